When a song is left while its music is still playing, the tear-down stops the stream abruptly and the sound breaks off. Let players ask for a fade-out by setting MUSIC_FADE_MS in the environment to a length in milliseconds, with 5000 as the longest accepted. Music that is still playing when the tear-down reaches its stop should then sink from its current volume to silence first. A test play restart must not wait for a fade, and a song left on pause must not be resumed merely to fade. Without the variable, or with a value that is not a positive whole number, the music should stop immediately as it does today.

At the end of the tear-down, SongPlay_End writes "Stopping channel...", then calls Audio_ChannelStop and Audio_StreamFree on song.stream. Nothing lowers the volume beforehand. If the music has already run out, this is fine. If the player gives up in the middle of a song, or leaves an evaluation screen while the stream is still playing, the sound breaks off at whatever level it had. The audio interface already offers what a fade needs: Audio_ChannelGetAttributes reads the current volume, and Audio_ChannelSetAttributes changes the volume while keeping the rate and pan when it is given -1 and -101.

I make the fade an option because it costs time. SongPlay_End frees the stream and returns to its caller, so a fade has to finish before that point, and the player waits for it. Some players will prefer the immediate stop, and anything that drives the game by script should keep its present timing. An environment variable suits this: the frame watch is already switched on that way, and a new field in the stored settings record would change a file format for a small comfort. With the variable unset, MusicFadeMs returns 0, FadeOutMusic returns on its first test, and the stop happens exactly where it does now.

The obvious alternative is to fade on a separate thread, since the audio calls may be made from any thread. I decide against it because the thread would have to own the stream after song.stream is set to 0, and the next song could begin while the old one is still sinking. Another possibility is to begin the fade as soon as the frame loop ends. That would silence the music under the evaluation, which the after-song hook deliberately runs before the stop. Fading directly before the stop keeps both the ownership and that order as they are.

The fade follows elapsed time and does not count steps. Each pass of the loop reads a steady clock, computes the share of the fade that is left, sets the volume and sleeps for 20 ms. A sleep that lasts longer than requested therefore makes a step coarser but does not stretch the whole fade. The pass that finds no time left sets the volume to 0 and sleeps once more, because a volume change takes effect within one device buffer and the stop should probably come after the silence has been mixed. The total wait can therefore exceed the requested length by a step or two.

Take a stream playing at volume 80 when the player gives up. Today its volume is still 80 when Audio_ChannelStop is called. With MUSIC_FADE_MS=400, a pass at 100 ms sets 60, a pass at 200 ms sets 40, and the first pass at or after 400 ms sets 0, after which the same stop and free calls run. With MUSIC_FADE_MS=90000 the length is capped at 5000, so a mistyped value cannot hold the game for a minute and a half. The values "400ms", "-5" and an empty string all give 0, which means the present immediate stop.

The state of the channel matters as much as the length. Music that has played to its end is no longer active, so FadeOutMusic returns without waiting, and a song heard to its end gains no delay. The same test should cover a stream that never started, since a bad handle makes these calls fail harmlessly. I treat a stalled stream as still sounding, because the audio layer describes that state as playing while it waits for decoded data. Ending the fade on a brief stall would bring back the abrupt cut. If the stream runs out during the fade, the loop ends early.

Pausing needs care. When song.paused is set, the tear-down calls Audio_Start, so the output runs again and the music can be heard until the stop. Without an after-song screen that is probably only a short blip, but a fade would turn it into a clear return of music the player had silenced. I therefore start fadeMusic as the opposite of song.paused. If the after-song hook runs, I set fadeMusic to true, because the output was already resumed before those screens and any music still playing at that point deserves the same ending as usual.

A restart in test play is the other exception. There, song.restart holds the mode to start again in, and the person testing a chart wants the next run without delay. The branch that copies song.restart into result therefore also clears fadeMusic when the value is non-zero. Leaving test play without a restart keeps the fade, unless the song was on pause.

The wait has one side effect to deal with. The frame watch logs frames that took too long from the previous one, and a fade of several hundred milliseconds draws no frames. PlaySong already calls FrameWatch_Restart so that loading is not counted as a held frame, and I do the same after a fade. That call comes only after a fade that really began, so the count is untouched when the option is off.

The value that PlaySong returns does not depend on the fade. The variable fadeMusic only decides whether FadeOutMusic is called, and result is still computed from the same expressions. The callers in the arcade, nonstop, replay and test modes therefore get the same answers as before. I also do not restore the volume afterwards, because it belongs to the stream, which is freed right after the stop.

A test should pin down that an unset or malformed variable adds no wait, and that a finished stream adds none even with the variable set. With a playing stream and a short fade, it should check that PlaySong returns the same result and takes at least the requested time. A test play restart and a test play left on pause should both return without the wait.

@@ -10,6 +10,11 @@
 #include "play/play_replay.h"
 #include "play/play_results.h"
 #include "play/player.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 // The device latency measured at start-up stays out of the song clock: the audio
 // layer reports the position the listener hears, with the latency already taken off.
@@ -39,6 +44,21 @@
       if (p.active && p.batteryLives <= 0) c.livesLost = true;
 }
 
+constexpr long kMaxMusicFadeMs = 5000;   // the tear-down waits for the fade
+constexpr int kFadeStepMs = 20;          // between two changes of the volume
+
+// MUSIC_FADE_MS=<ms> in the environment: music still playing when its song is torn
+// down fades out over that time. 0, the music stops at once, without the variable
+// or when it is not a whole number above 0.
+static int MusicFadeMs() {
+  const char* text = std::getenv("MUSIC_FADE_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return 0;
+  return static_cast<int>(std::min(ms, kMaxMusicFadeMs));
+}
+
 int PlaySong(int* stage, int courseFlag, int courseIndex) {
   Play& play = g_play;
   if (courseFlag) play.course.length = courseIndex > 0 ? courseIndex : 0;
@@ -47,6 +67,31 @@
   while (SongPlay_Frame(play)) {
   }
   return SongPlay_End(play);
+}
+
+// A stalled stream only waits for decoded data: it is still heard.
+static bool MusicSounds(uint32_t stream) {
+  uint32_t state = Audio_ChannelIsActive(stream);
+  return state == AUDIO_ACTIVE_PLAYING || state == AUDIO_ACTIVE_STALLED;
+}
+
+// Turns the music down from its present volume to silence over `fadeMs` and waits
+// for it; ends early when the music runs out. Does nothing when none is playing.
+static void FadeOutMusic(uint32_t stream, int fadeMs) {
+  if (fadeMs <= 0 || !MusicSounds(stream)) return;
+  uint32_t volume = 0;
+  if (!Audio_ChannelGetAttributes(stream, nullptr, &volume, nullptr) || volume == 0) return;
+  const auto start = std::chrono::steady_clock::now();
+  bool silent = false;
+  while (!silent && MusicSounds(stream)) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double left = std::max(0.0, 1.0 - elapsed.count() / fadeMs);
+    silent = left <= 0;
+    Audio_ChannelSetAttributes(stream, -1, static_cast<int>(volume * left + 0.5), -101);
+    // after the last change too: it takes a device buffer to be heard
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFadeStepMs));
+  }
+  FrameWatch_Restart();   // the fade is not a held frame
 }
 
 int SongPlay_End(Play& play) {
@@ -63,6 +108,8 @@
   g_background.Free();
   WriteLog("Freeing BPM changes and Freezes...\n");
   Timing_FreeLists(g_timing);
+  // a song left on pause is not brought back only to fade it
+  bool fadeMusic = !song.paused;
   if (song.paused) Audio_Start();
   Lyrics_Free(song.lyrics);
   if (play.replay) {
@@ -92,10 +139,15 @@
     WriteLogf("dead=%d,gameover=%d,giveup=%d\n", dead ? 1 : 0, g_settings.gameOver, song.giveUp ? 1 : 0);
     result = song.giveUp || (dead && Play_EndsWhenAllFail(play)) ? 1 : 0;
     if (play.course.active) SongPlay_AddToCourse(play, result == 0);
-    if (play.rules.afterSong) result = play.rules.afterSong(play, result != 0);
+    if (play.rules.afterSong) {
+      result = play.rules.afterSong(play, result != 0);
+      fadeMusic = true;   // paused before or not, the output ran during its screens
+    }
   } else {
     result = song.restart;
+    if (song.restart) fadeMusic = false;   // the next run starts without a wait
   }
+  if (fadeMusic) FadeOutMusic(song.stream, MusicFadeMs());
   WriteLog("Stopping channel...\n");
   Audio_ChannelStop(song.stream);
   Audio_StreamFree(song.stream);
